The merge component gives no account of what it did. When a call to set a picture, add a field, show the dialog or read a result fails, the caller gets only a result code. A dialog that ends unfinished looks like success with result 1. Please add diagnostics that name the failed call and its code, give the number of fields and how many differ, and say whether the merge finished. On Windows they go to the debugger; elsewhere to the error stream, only when MB_MERGE_TRACE is set. Contact data must stay out, and results must not change.

The methods run their bodies inside com::guarded, which turns an exception into a result code. That is right for an interface boundary, but the code is then all that remains. If push_back in AddField runs out of memory, the method returns E_OUTOFMEMORY and nothing records which call it was. A caller that makes many calls in a row and checks them loosely ends up with a missing field and no hint why.

ShowMergeDialog is the harder case. It sets *pResult to 1 first and leaves it there when AskForMerge returns false, and the lambda then returns normally, so the method answers S_OK. AskForMerge returns false both when the user gives up and when nobody can answer. I cannot separate those two here, because the function returns a plain bool, so the message should say only that the merge is not finished and not guess at a reason.

The first decision is where the text goes. The question may be asked in the terminal, since the build links either a terminal or a window version of AskForMerge. Unconditional output on stderr could land in the middle of that question. So on platforms other than Windows I write only when MB_MERGE_TRACE is present in the environment. On Windows, OutputDebugStringA is the natural channel: it does not touch the console, and a debugger or debug viewer picks it up, so no switch is needed there.

The second decision is what may be written. The component handles contacts, so labels, values, picture paths and the names of the two stores stay out of every message. Counts, method names and result codes are enough to follow a session. This also avoids converting UTF-16 text to a narrow encoding just for diagnostics, which would be a source of errors of its own.

Diagnostics must not change the outcome of a call. Building messages with std::string could throw std::bad_alloc, and inside a guarded body that would turn a working call into a failed one. I therefore format with vsnprintf into a fixed array of 256 characters and mark the function noexcept. The messages are fixed texts with a method name or small numbers, so they fit easily. The price of a C-style variadic function is that the arguments must match the format by hand: %zu for the vector size, %td for the signed count from std::ranges::count_if, and %08X for the code cast to unsigned.

For failures I want one path that all methods share. A small function reports a failed code and returns it unchanged, and a wrapper runs a body through com::guarded and passes the code to that function. The null pointer checks return E_POINTER before any guarded body starts, so they use the reporting function directly. Catching exceptions again in each method would duplicate what com::guarded already does. Putting the report into com::guarded itself would affect all other users of the shared header, and that function does not know the method name anyway.

givePath serves both GetFrontImage and GetBackImage, so a report from inside it could not tell the two apart. It needs the method name as a parameter, and each of the two callers passes its own. The order inside givePath matters and stays: the pointer check first, then clearing the out parameter, then giving the string.

In ShowMergeDialog, the counts have to be written before AskForMerge runs, so that they exist even if that call throws. Take two fields, Name with "Ann" and "Ann", and Phone with "12" and "13". At present a user who gives up leaves the caller with S_OK and 1. With the diagnostics on, the return code and result are the same, and the output has "merge: 2 fields, 1 of them with two different values" followed by "merge: not finished, the result stays 1". A completed merge ends with "merge: finished" and result 0.

The names argument deserves a message as well. For "A\tB", tab is 1 and the size is 3, so both names are set and nothing is said. For "A" without a tab, find gives npos, std::min makes tab equal to the size 1, and name1 becomes empty without complaint. Comparing tab with both.size() detects exactly this case, including a null or empty names. For "A\t" the tab is at 1 and the size is 2, so the caller did supply the separator and I stay silent.

A test should pin down that results are identical with and without the variable: a null out pointer still gives E_POINTER, an abandoned dialog still gives S_OK with 1, and the merged text does not change. With the variable set on Linux, captured stderr for GetMergedFields with a null pointer should contain "merge: GetMergedFields failed with 0x80004003", and a session with recognisable values should show none of them. I read the variable on each message instead of caching it, so that one test process can switch it on and off. The messages are few, so the lookup costs little.

@@ -8,6 +8,9 @@
 #include "MergeComponent.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mb::merge {
 namespace {
@@ -20,13 +23,45 @@
     return plain;
 }
 
-HRESULT givePath(BSTR* out, const std::u16string& path)
+// Writes one line of diagnostics: to the debugger on Windows, elsewhere to the error stream, and there only if MB_MERGE_TRACE is set,
+// because the question itself may be on the terminal. No line may contain a name, label, value or path: they are the user's data.
+void trace(const char* format, ...) noexcept
+{
+#ifndef _WIN32
+    if (!std::getenv("MB_MERGE_TRACE")) return;
+#endif
+    char line[256] = {}; // a fixed buffer, so that tracing cannot fail for lack of memory
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Traces a failed result code and returns any code unchanged.
+HRESULT reported(const char* call, HRESULT hr) noexcept
+{
+    if (FAILED(hr)) trace("merge: %s failed with 0x%08X\n", call, static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Runs the body of an interface method in com::guarded and traces its failure.
+template <class F> HRESULT traced(const char* call, const F& body) noexcept
+{
+    return reported(call, com::guarded(body));
+}
+
+HRESULT givePath(const char* call, BSTR* out, const std::u16string& path)
 {
     // The out parameter is cleared before the lambda runs, so it never keeps an old pointer if
     // giving the string does not complete.
-    if (!out) return E_POINTER;
+    if (!out) return reported(call, E_POINTER);
     *out = nullptr;
-    return com::guarded([&] { com::give(out, path); });
+    return traced(call, [&] { com::give(out, path); });
 }
 
 } // namespace
@@ -34,18 +69,18 @@
 HRESULT STDMETHODCALLTYPE MergeComponent::SetFrontImages(BSTR image2, BSTR image1)
 {
     // Side 1's picture wins; side 2's is used only when side 1 gives an empty path.
-    return com::guarded([&] { front_ = com::viewOf(image1).empty() ? com::textOf(image2) : com::textOf(image1); });
+    return traced("SetFrontImages", [&] { front_ = com::viewOf(image1).empty() ? com::textOf(image2) : com::textOf(image1); });
 }
 
 HRESULT STDMETHODCALLTYPE MergeComponent::SetBackImages(BSTR image2, BSTR image1)
 {
-    return com::guarded([&] { back_ = com::viewOf(image1).empty() ? com::textOf(image2) : com::textOf(image1); });
+    return traced("SetBackImages", [&] { back_ = com::viewOf(image1).empty() ? com::textOf(image2) : com::textOf(image1); });
 }
 
 // The values arrive in the order side 2, unused, side 1, and are stored as value1 then value2.
 HRESULT STDMETHODCALLTYPE MergeComponent::AddField(BSTR label, BSTR value2, BSTR, BSTR value1)
 {
-    return com::guarded([&] {
+    return traced("AddField", [&] {
         question_.fields.push_back(
             {withoutTabs(com::viewOf(label)), withoutTabs(com::viewOf(value1)), withoutTabs(com::viewOf(value2)), {}});
     });
@@ -54,10 +89,10 @@
 HRESULT STDMETHODCALLTYPE MergeComponent::ShowMergeDialog(LONG parent, BSTR title, BSTR names, LONG, LONG, VARIANT_BOOL, BSTR, BSTR, BSTR,
                                                           BSTR, LONG* pResult)
 {
-    if (!pResult) return E_POINTER;
+    if (!pResult) return reported("ShowMergeDialog", E_POINTER);
     *pResult = 1;
     // pResult stays 1 unless AskForMerge succeeds; 0 means the merge was finished.
-    return com::guarded([&] {
+    return traced("ShowMergeDialog", [&] {
         const std::u16string_view both = com::viewOf(names);
         // names holds side 2's name, a tab, then side 1's: "A\tB" gives name2 "A" and name1 "B".
         // With no tab, find gives npos, tab becomes the size, and name1 is empty.
@@ -66,18 +101,25 @@
         question_.title = com::textOf(title);
         question_.name2 = both.substr(0, tab);
         question_.name1 = both.substr(std::min(tab + 1, both.size()));
-        if (!AskForMerge(question_)) return;
+        if (tab == both.size()) trace("merge: the names have no tab, so the name of side 1 is empty\n");
+        const auto differing = std::ranges::count_if(question_.fields, [](const MergeField& f) { return f.value1 != f.value2; });
+        trace("merge: %zu fields, %td of them with two different values\n", question_.fields.size(), differing);
+        if (!AskForMerge(question_)) {
+            trace("merge: not finished, the result stays 1\n");
+            return;
+        }
         // Decisions are stripped of tabs too, so none can split a pair in the output.
         for (MergeField& field : question_.fields) field.merged = withoutTabs(field.merged);
         *pResult = 0;
+        trace("merge: finished\n");
     });
 }
 
 HRESULT STDMETHODCALLTYPE MergeComponent::GetMergedFields(BSTR* ppFields)
 {
-    if (!ppFields) return E_POINTER;
+    if (!ppFields) return reported("GetMergedFields", E_POINTER);
     *ppFields = nullptr;
-    return com::guarded([&] {
+    return traced("GetMergedFields", [&] {
         std::u16string text;
         // Fields (Name, Ann) and (Phone, 12) give "Name\tAnn\tPhone\t12".
         for (const MergeField& field : question_.fields) text += (text.empty() ? u"" : u"\t") + field.label + u"\t" + field.merged;
@@ -85,7 +127,7 @@
     });
 }
 
-HRESULT STDMETHODCALLTYPE MergeComponent::GetFrontImage(BSTR* ppPath) { return givePath(ppPath, front_); }
-HRESULT STDMETHODCALLTYPE MergeComponent::GetBackImage(BSTR* ppPath) { return givePath(ppPath, back_); }
+HRESULT STDMETHODCALLTYPE MergeComponent::GetFrontImage(BSTR* ppPath) { return givePath("GetFrontImage", ppPath, front_); }
+HRESULT STDMETHODCALLTYPE MergeComponent::GetBackImage(BSTR* ppPath) { return givePath("GetBackImage", ppPath, back_); }
 
 } // namespace mb::merge
